Loading the local profile leaves out the achievements. Their flags are stored as one text under "Achievements", but a load fills in only the name, the counters, the gun and vehicle unlocks and similar values. After a restart, the in-memory achievement flags therefore don't reflect what the player has already earned.

Loading should bring the stored achievements back into GlobalClass along with the rest of the profile, including the load that follows a game reset. An achievement with no stored entry, or an unrecognised one, counts as not earned. The stored text must keep its present form so that existing saves stay readable.

Load copies the profile from the preference store into the GlobalClass fields. Its own comment lists what it reads: the name, the counters and the unlock flags. The achievements are not in that list, although the program has a field for them, GlobalClass::achievementsArray, which holds eight flags. They do reach the store, because the achievement manager passes its flags to StoreBoolArray under the ACHIEVEMENTS key. So a text is written that Load never turns back into flags.

The effect shows after a restart. achievementsArray starts with all eight flags false, and Load leaves them that way whatever the store holds. If the achievement manager builds the flags it stores from that array, which is probable, the next achievement also writes a text in which the earlier ones read as False. That would lose saved progress as well as showing it wrongly, so restoring the flags at load time is worth doing.

The stored form is simple. BoolArrayText writes "True" or "False" for each value with a bar between two values. Reading it back means cutting the text at the bars and comparing each entry with "True". At present those two words and the bar are literals inside BoolArrayText. Once a reader depends on them too, I want both sides to use the same constants, because a mismatch would silently turn every flag off. The characters themselves stay exactly as they are, since saved profiles already contain them.

The reader can be a file-local function, because only Load needs it. A public counterpart to StoreBoolArray would look symmetrical, but it would widen the class's interface for a single internal caller. I also considered GlobalClass::ToBool for the comparison. It accepts "true" and "TRUE" as well, which StoreBoolArray never produces, and it takes an optional string, so each entry would have to be copied. Comparing a string_view with the word that is actually written is stricter and needs no copy.

The lengths of the text and the array may differ, for example when a later version adds achievements or a caller stores a shorter array. I let the array drive the loop: each element takes the next entry of the text. Once the text is used up, the next entry is empty, and an empty entry isn't "True", so the remaining flags become false. Surplus entries at the end of the text are ignored. Neither case needs a separate length check.

That rule covers the missing key too. GetString returns an empty text when there is no value, or when the key holds an integer, and an empty text makes all eight flags false. This matches how Load treats the vehicles, where a missing key means locked. The alternative is to keep the flags in memory when nothing is stored, but then one profile's achievements could carry over into another that has none, while its vehicles are locked correctly.

An example makes the difference concrete. Suppose the store holds "True|False|True" under the key and the program has just started. Under the present lines achievementsArray is still all false after Load. With the new lines the first entry is "True" and sets element 0, the second is "False" and clears element 1, and the third has no bar after it, so it runs to the end of the text and sets element 2. Elements 3 to 7 read an empty entry and are false.

A damaged text is the other example. With "True|yes|True", element 1 becomes false because "yes" is not the written word, while elements 0 and 2 are still restored. Rejecting the whole text because of one bad entry would throw away two achievements that can still be read, so I prefer to judge each entry on its own. The text itself stays in the store unchanged, because Load only reads it.

The position inside Load matters in one respect. Load can wipe the profile keys when the version stamp is missing, so the flags must be read after that step, or a first load could pick up a text that is about to be deleted. Reading them right after the vehicle flags satisfies this and keeps all the unlock state together.

I leave Save alone. It could write achievementsArray as well, but the achievement manager already stores its flags, and I would have to check that they always match the array before letting a second writer replace that text. If the two ever differed, an ordinary save could overwrite earned achievements. The comments on the file and on Save should say that the achievements are stored elsewhere, because their being loaded here invites the opposite assumption.

OnResetGame ends with a Load, so it is affected too: flags in memory are replaced by the stored ones, just like the other progress. When resetPreferences is set, the keys deleted there are LEVEL, SCORE, ENEMY, BOMB and HOSTAGE. The achievements are not among them, so earned ones come back after such a reset. That seems right for achievements, and I note it beside the call, because a reader might expect them to be cleared along with the counters.

A test should store three flags through StoreBoolArray, set every element of achievementsArray to the opposite value, call Load on a profile that already has its version stamp, and expect the three flags back with the other five false. Further cases should cover a missing key, an unrecognised entry, a text with more than eight entries, and OnResetGame with resetPreferences set. The BoolArrayText result for true, false, true should stay "True|False|True". What remains to be checked is whether the achievement manager copies the array before the profile loads, since it would then keep the old flags.

@@ -1,8 +1,9 @@
 /*
  * Carries the player's progress between the preference store and the GlobalClass fields.
  * InitLocalDataManager is the entry: Load fills the fields, then the main director is told. Save
- * and SaveSounds write the fields back. Awake must come first, because it sets the identifier that
- * prefixes most of the keys.
+ * and SaveSounds write the fields back. The achievements are the exception: Load reads them, but
+ * they are stored by other code, through StoreBoolArray. Awake must come first, because it sets the
+ * identifier that prefixes most of the keys.
  */
 #include "template/local_data_manager.h"
 
@@ -12,6 +13,32 @@
 #include "template/global_class.h"
 #include "template/instance_lookup.h"
 #include "template/main_director.h"
+
+namespace {
+
+// The stored form of a bool array: one of the two words for each value and a bar between two
+// values. Saved profiles contain these texts, so they must stay as they are.
+constexpr char BOOL_SEPARATOR = '|';
+constexpr std::string_view TRUE_TEXT = "True";
+constexpr std::string_view FALSE_TEXT = "False";
+
+// Cuts the first entry off rest, together with the bar after it, and returns the entry. The last
+// entry has no bar and leaves rest empty; an empty rest gives an empty entry.
+std::string_view TakeEntry(std::string_view& rest) {
+    const size_t bar = rest.find(BOOL_SEPARATOR);
+    const std::string_view entry = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return entry;
+}
+
+// The reverse of LocalDataManager::BoolArrayText. Every element of values is set: one without an
+// entry in text, or with an entry other than TRUE_TEXT, becomes false. Entries beyond the last
+// element are ignored, so a text written for an array of another length can still be read.
+void ReadBoolArray(std::string_view text, std::span<bool> values) {
+    for (bool& value : values) value = TakeEntry(text) == TRUE_TEXT;
+}
+
+}  // namespace
 
 LocalDataManager* LocalDataManager::Instance() {
     return LookUpInstance(instance_);
@@ -124,8 +151,9 @@
     for (const std::string& key : ProfileKeys()) prefs().DeleteKey(key);
 }
 
-// Checks the version stamp first, then reads the name, the counters and the unlock flags, and last
-// handles a first run. Each missing key yields the default given beside it.
+// Checks the version stamp first, then reads the name, the counters, the unlock flags and the
+// achievements, and last handles a first run. Each missing key yields the default given beside it;
+// without a stored achievements text no achievement counts as earned.
 void LocalDataManager::Load() {
     platform::PrefStore& p = prefs();
     const std::string& version = device().application.version;
@@ -162,6 +190,9 @@
     for (size_t i = 0; i < vehicles.size(); ++i) {
         vehicles[i] = p.GetInt(VehicleKey(static_cast<int>(i)), 0) == 1;
     }
+    // One text holds all the achievements, unlike the guns and vehicles with a key for each. It is
+    // read after the wipe above, so a deleted text isn't picked up.
+    ReadBoolArray(p.GetString(ACHIEVEMENTS), GlobalClass::achievementsArray.Get());
 
     // Runs after VibrationLevel has been read, so SaveSounds stores a loaded value, 1 when the key
     // was missing.
@@ -171,8 +202,9 @@
     }
 }
 
-// Writes progress but not the vibration level, which SaveSounds handles. One flush at the end
-// covers the whole batch.
+// Writes progress but not the vibration level, which SaveSounds handles, nor the achievements,
+// whose text is stored through StoreBoolArray and must not be replaced from here. One flush at the
+// end covers the whole batch.
 void LocalDataManager::Save() {
     platform::PrefStore& p = prefs();
     p.SetInt(Key(LEVEL), GlobalClass::currLevelIndex);
@@ -207,7 +239,8 @@
         GlobalClass::resetPreferences = false;
     }
     // Refreshes the fields from the store, so progress not yet saved is replaced by the stored
-    // values.
+    // values. The achievements aren't among the keys deleted above: stored ones come back even
+    // when the counters are cleared.
     Load();
 }
 
@@ -216,8 +249,8 @@
 std::string LocalDataManager::BoolArrayText(std::span<const bool> values) {
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += '|';
-        text += values[i] ? "True" : "False";
+        if (i > 0) text += BOOL_SEPARATOR;
+        text += values[i] ? TRUE_TEXT : FALSE_TEXT;
     }
     return text;
 }
